The BackdropTracker tests build every fake batch with samples equal to its whole hash, so a change always shows in the samples. In the real renderer a batch can change at a vertex that no sample covers, and then only the whole hash tells. If the tracker trusted the samples there, it would draw a stale backdrop, and these tests would still pass. Please cover changes that the samples miss: before a picture is taken, inside a held picture, and while a batch is settling. Also pin down what sampleBatch and hashBatch must notice.

The tracker compares batches in two stages. It first asks samplesOf for a cheap value built from the state, the sizes and three vertices. It asks hashOf for the whole content only when that cheap value has not moved. The first stage can prove that a batch changed, but it can never prove that a batch stayed the same. The promise that a picture is never used once one of its batches changed therefore rests on the second stage.

The batches helper in the tests does not separate these stages. Its samplesOf lambda returns hashes[i], and its hashOf lambda returns the same hashes[i] after counting the call. Its comment states this openly: a change always shows in the samples. That is convenient for most cases, but it means that no batch built by the helper can change behind its samples.

The consequence is easy to see with values. AChangeInsideThePictureDropsIt settles {1, 2, 3} and then draws {1, 7, 3}. The second batch goes from sample 2 to sample 7, so the first stage alone is enough to drop the picture. A tracker that compared samples and ignored a differing hash would give the same reuse of 0 and the same pictureBatches() of 0. The case that matters is sample 2 staying 2 while the hash goes from 2 to 7, and today's helper has no way to express it.

I want batches to take the samples and the hashes as two separate vectors. The alternative is a second helper beside it, or a flag that freezes the samples, but both would duplicate the lambdas or hide what a test feeds in. With two vectors, a test states exactly what each stage sees. The fixture's frame keeps its signature and passes its hashes for both, so the tests that go through it keep their present inputs. The one direct call in the worth-and-busy test has to name {1, 2} twice.

For the new cases I add a fixture method, sampledFrame, which takes samples and hashes and leaves area and vertex count at the values that frame uses by default. It resets hashed_ just as frame does, so the counter always describes the latest frame. I prefer this to another defaulted parameter on frame, because two adjacent vector arguments followed by a number would make the existing calls harder to read.

The first case concerns a batch that keeps changing unseen before any picture exists. The samples stay {1, 2, 3, 4} for ten frames while the third hash runs from 10 to 19. Only the first two batches really settle, so any capture must ask for 2 batches, and the picture held at the end must contain 2. A tracker that believed the samples would ask for all 4. In each frame I also compare reuse with pictureBatches(), because the moving third batch must not cost the tracker the picture of the two below it.

The second case is the stale picture itself. After {1, 2, 3} has settled and pictureBatches() is 3, one hash becomes 7 while the samples remain {1, 2, 3}. The frame must give a reuse of 0 and leave no picture. I repeat this for each of the three positions, because a comparison that skipped the first or the last batch would pass if only the middle one were tried. Each round starts from a fresh BackdropTracker, so the history of one position cannot help or hinder the next. I do not check capture here: when the last batch changes, the first two are still settled and cover two screens, so a new capture may be legitimate.

The third case is about counting. If the samples agree for ten frames while the hash moves, those frames must not count towards kSettleFrames. Once the third hash stops at 3, the picture should still grow from 2 batches to 3, but not before kSettleFrames frames of equal content. I assert a lower bound instead of an exact number. The rule is that the batch must have come out the same for that long, and whether the first still frame itself counts is a detail that I would rather not freeze for this path.

The existing drop test can be sharpened as well. When {1, 7, 3} follows {1, 2, 3}, the second sample already shows the change, so at most the first batch needs a whole hash. Checking that hashed_ is at most 1 pins the cheap side of the arrangement while a picture is held. The check has to come before the following frame({1, 2, 3}) call, since that call resets the counter.

The decision tests use made-up numbers, so the real functions need matching checks, otherwise the whole hash could have the same blind spot as the samples. For hashBatch I use twelve vertices forming three quads, where most vertices are neither first, middle nor last. I move each vertex in turn by half a unit and expect a different hash, both with quads false and with quads true. The second setting matters because the indices are left out there, which makes the vertices the only geometry that the hash sees.

For sampleBatch I check only what its description promises. With three vertices, the first, the middle and the last are all of them, so moving any one must change the sample. An additive blend must change it through the state, and doubling the indices from 3 to 6 must change it through the sizes. I deliberately do not assert that an unsampled vertex leaves the sample equal. That is a limitation and not a promise, and a test that demanded it would stand in the way of denser sampling later.

Nothing in the tracker has to change for this, because the expectations follow from its documented behaviour: batches count by their whole content, and the samples only spare work. The implementation of decide probably stops at the first changed batch, as the comment on hashes_ says, and the new checks are compatible with that. The comment on the helper and the opening comment of the tests need new wording, since a change no longer has to show in the samples.

@@ -1,5 +1,5 @@
 // When a picture of a frame's first batches is taken and used: after they have settled, only when worth it
-// and in a quiet frame, never once one of them changed.
+// and in a quiet frame, never once one of them changed, even where no sample of the batch shows it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,12 +11,13 @@
 
 constexpr double kScreen = 100;
 
-// Batches whose samples are their hashes (a change always shows in them), counting the whole hashes taken.
-BackdropTracker::Batches batches(const std::vector<uint64_t>& hashes, double area, size_t vertices,
-                                 size_t* hashed) {
+// Batches with these samples and hashes, counting the whole hashes taken. A batch whose hash moves while its
+// sample stays has changed where no sample is taken.
+BackdropTracker::Batches batches(const std::vector<uint64_t>& samples, const std::vector<uint64_t>& hashes,
+                                 double area, size_t vertices, size_t* hashed) {
   BackdropTracker::Batches leading;
   leading.count = hashes.size();
-  leading.samplesOf = [hashes](size_t i) { return hashes[i]; };
+  leading.samplesOf = [samples](size_t i) { return samples[i]; };
   leading.hashOf = [hashes, hashed](size_t i) { return ++*hashed, hashes[i]; };
   leading.areaOf = [area](size_t) { return area; };
   leading.vertexCount = vertices;
@@ -29,7 +30,13 @@
   BackdropTracker::Decision frame(const std::vector<uint64_t>& hashes, double area = kScreen,
                                   size_t vertices = 100) {
     hashed_ = 0;
-    return tracker_.decide(batches(hashes, area, vertices, &hashed_), kScreen);
+    return tracker_.decide(batches(hashes, hashes, area, vertices, &hashed_), kScreen);
+  }
+  // One quiet frame of screen-sized batches whose samples need not show what their hashes do.
+  BackdropTracker::Decision sampledFrame(const std::vector<uint64_t>& samples,
+                                         const std::vector<uint64_t>& hashes) {
+    hashed_ = 0;
+    return tracker_.decide(batches(samples, hashes, kScreen, 100, &hashed_), kScreen);
   }
   // Frames of the same batches until a picture is asked for; the number of frames it took.
   int settle(const std::vector<uint64_t>& hashes) {
@@ -71,8 +78,48 @@
   BackdropTracker::Decision changed = frame({1, 7, 3});
   EXPECT_EQ(changed.reuse, 0u);
   EXPECT_EQ(tracker_.pictureBatches(), 0u);
+  EXPECT_LE(hashed_, 1u);  // the second batch's sample already shows the change
   // The same batches again start from nothing: they must settle once more.
   EXPECT_EQ(frame({1, 2, 3}).reuse, 0u);
+}
+
+TEST_F(BackdropTrackerTest, AChangeTheSamplesMissKeepsItsBatchOutOfThePicture) {
+  for (uint64_t moving = 10; moving < 20; ++moving) {
+    BackdropTracker::Decision decision = sampledFrame({1, 2, 3, 4}, {1, 2, moving, 4});
+    EXPECT_EQ(decision.reuse, tracker_.pictureBatches());
+    if (decision.capture > 0) {
+      EXPECT_EQ(decision.capture, 2u);
+      tracker_.captured();
+    }
+  }
+  EXPECT_EQ(tracker_.pictureBatches(), 2u);
+}
+
+TEST_F(BackdropTrackerTest, AChangeTheSamplesMissDropsThePicture) {
+  const std::vector<uint64_t> settled = {1, 2, 3};
+  for (size_t at = 0; at < settled.size(); ++at) {
+    tracker_ = BackdropTracker();
+    settle(settled);
+    ASSERT_EQ(tracker_.pictureBatches(), 3u);
+    std::vector<uint64_t> changed = settled;
+    changed[at] = 7;
+    EXPECT_EQ(sampledFrame(settled, changed).reuse, 0u) << "batch " << at;
+    EXPECT_EQ(tracker_.pictureBatches(), 0u) << "batch " << at;
+  }
+}
+
+TEST_F(BackdropTrackerTest, FramesWhereOnlyTheSamplesAgreeDoNotSettleABatch) {
+  for (uint64_t moving = 10; moving < 20; ++moving) {
+    if (sampledFrame({1, 2, 3}, {1, 2, moving}).capture > 0) tracker_.captured();
+  }
+  ASSERT_EQ(tracker_.pictureBatches(), 2u);
+  // The third batch stops: it joins the picture, but only after settling like any other.
+  int frames = 0;
+  while (tracker_.pictureBatches() == 2 && ++frames < 10) {
+    if (sampledFrame({1, 2, 3}, {1, 2, 3}).capture > 0) tracker_.captured();
+  }
+  EXPECT_EQ(tracker_.pictureBatches(), 3u);
+  EXPECT_GE(frames, BackdropTracker::kSettleFrames);
 }
 
 TEST_F(BackdropTrackerTest, NoPictureWhenNotWorthItOrTheFrameIsBusy) {
@@ -88,7 +135,8 @@
     BackdropTracker tracker;
     size_t hashed = 0;
     for (int n = 0; n < 10; ++n)
-      EXPECT_EQ(tracker.decide(batches({1, 2}, c.area, c.vertices, &hashed), kScreen).capture, 0u) << c.what;
+      EXPECT_EQ(tracker.decide(batches({1, 2}, {1, 2}, c.area, c.vertices, &hashed), kScreen).capture, 0u)
+          << c.what;
   }
 }
 
@@ -125,5 +173,41 @@
   EXPECT_DOUBLE_EQ(BackdropTracker::coveredArea(vertices, indices), 50);
 }
 
+TEST(BackdropTrackerHash, EveryVertexCountsInTheWholeHash) {
+  // Three quads: most of their vertices are neither first, middle nor last, where the samples are taken.
+  std::vector<Vertex2D> vertices(12);
+  for (size_t i = 0; i < vertices.size(); ++i) vertices[i].x = static_cast<float>(i);
+  const std::vector<uint16_t> indices = {0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7, 8, 9, 10, 10, 9, 11};
+  const DrawState state;
+  for (bool quads : {false, true}) {
+    const uint64_t base = BackdropTracker::hashBatch(state, vertices, indices, quads);
+    for (size_t at = 0; at < vertices.size(); ++at) {
+      std::vector<Vertex2D> moved = vertices;
+      moved[at].x += 0.5f;
+      EXPECT_NE(BackdropTracker::hashBatch(state, moved, indices, quads), base) << "vertex " << at;
+    }
+  }
+}
+
+TEST(BackdropTrackerHash, SamplesShowTheStateTheSizesAndTheirVertices) {
+  std::vector<Vertex2D> vertices(3);  // the first, the middle and the last
+  vertices[1].x = 10;
+  vertices[2].y = 10;
+  const std::vector<uint16_t> indices = {0, 1, 2};
+  const DrawState state;
+  const uint64_t base = BackdropTracker::sampleBatch(state, vertices, indices);
+  EXPECT_EQ(BackdropTracker::sampleBatch(state, vertices, indices), base);
+  for (size_t at = 0; at < vertices.size(); ++at) {
+    std::vector<Vertex2D> moved = vertices;
+    moved[at].x += 0.5f;
+    EXPECT_NE(BackdropTracker::sampleBatch(state, moved, indices), base) << "vertex " << at;
+  }
+  DrawState additive;
+  additive.blend = BlendFunc{1, 1};
+  EXPECT_NE(BackdropTracker::sampleBatch(additive, vertices, indices), base);
+  const std::vector<uint16_t> twice = {0, 1, 2, 0, 1, 2};
+  EXPECT_NE(BackdropTracker::sampleBatch(state, vertices, twice), base);
+}
+
 }  // namespace
 }  // namespace eng
